When one of the insertion-line checks in the strip geometry tests fails, the failure message shows the two InsertionLine values as raw bytes, so a developer has to decode hex to learn which coordinate is off. A failed check should name each member that differs, with its actual and expected value as decimal numbers. The checks themselves must stay as strict as they are.

The insertion-line test compares whole InsertionLine values with EXPECT_EQ. The type has an operator==, so the comparison works, but it declares no stream operator or other printer that GoogleTest could use. GoogleTest then falls back to a hex dump of the object. The failure still quotes both expressions, so the expected numbers are readable in the source text, but the actual ones, which matter most, appear only as bytes.

Suppose InsertionLineAt(g, 2, 0) lost its inset on the left and gave x1 as 270 instead of 280. Today the report on a little-endian machine contains two 16-byte dumps that differ in one place, 0E-01 against 18-01, and the reader must work out that these bytes belong to x1 and convert them. With the new check the message says that InsertionLineAt(g, 2, 0) is not (InsertionLine{2, 280, 380, 10}), followed by "x1: 270, expected 280". If y were wrong too, it would get its own row, and the members that agree stay out of the message.

I do this with a predicate-formatter, SameLine, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for InsertionLine. GoogleTest finds that by argument-dependent lookup, so it would have to stand in kn itself, outside the unnamed namespace that holds the helpers here. If another test file in the same binary printed InsertionLine without the overload, the two would instantiate GoogleTest's printer template with different meanings, which breaks the one-definition rule. A helper in the unnamed namespace avoids that. Turning the checks into a table with a loop would also work, but then the failures would share one source line, whereas separate assertions each keep their own line and expression.

The pass condition has to remain exactly operator==, so SameLine asks actual == expected first and looks at single members only to build the message. This also covers a later extension of the struct: if InsertionLine gains a member that SameLine does not list, a difference there still fails the check, with both expressions quoted but no row for that member. The expected values stay in parentheses, because the commas inside the braces would otherwise split the macro arguments.

The four insertion-line assertions move to the new form with the same arguments and the same expected numbers, including target 4 of four images, which is the free place after the last thumbnail, and the case at view position 100. The kInsertionLineColor check keeps EXPECT_EQ, since it compares an Rgb and not a line. No further test is needed, because these assertions exercise the success path of SameLine. The failure text can be checked by hand by temporarily changing one expected number.

@@ -14,6 +14,30 @@
     g.clientHeight = 300;
     g.count = count;
     return g;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lines are equal, else names each member that differs.
+// EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult SameLine(const char* actualText, const char* expectedText,
+                                    const InsertionLine& actual, const InsertionLine& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } members[] = {
+        {"target", actual.target, expected.target},
+        {"x1", actual.x1, expected.x1},
+        {"x2", actual.x2, expected.x2},
+        {"y", actual.y, expected.y},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (const auto& m : members) {
+        if (m.actual != m.expected)
+            failure << "\n  " << m.name << ": " << m.actual << ", expected " << m.expected;
+    }
+    return failure;
 }
 
 // The index at a point counts whole pitches of 130 pixels from the content's corner: the border
@@ -80,11 +104,12 @@
 
 TEST(StripGeometry, InsertionLineRunsAlongTheTargetsTopEdge) {
     const StripGeometry g = FourColumns(4);
-    EXPECT_EQ(InsertionLineAt(g, 2, 0), (InsertionLine{2, 280, 380, 10}));
-    EXPECT_EQ(InsertionLineAt(g, 0, 0), (InsertionLine{0, 20, 120, 10}));
+    EXPECT_PRED_FORMAT2(SameLine, InsertionLineAt(g, 2, 0), (InsertionLine{2, 280, 380, 10}));
+    EXPECT_PRED_FORMAT2(SameLine, InsertionLineAt(g, 0, 0), (InsertionLine{0, 20, 120, 10}));
     // After the last thumbnail: the free place that follows it.
-    EXPECT_EQ(InsertionLineAt(g, 4, 0), (InsertionLine{4, 20, 120, 140}));
-    EXPECT_EQ(InsertionLineAt(FourColumns(12), 5, 100), (InsertionLine{5, 150, 250, 40}));
+    EXPECT_PRED_FORMAT2(SameLine, InsertionLineAt(g, 4, 0), (InsertionLine{4, 20, 120, 140}));
+    EXPECT_PRED_FORMAT2(SameLine, InsertionLineAt(FourColumns(12), 5, 100),
+                        (InsertionLine{5, 150, 250, 40}));
     EXPECT_EQ(kInsertionLineColor, (Rgb{255, 0, 0}));
 }
 
